`ravctl inventory diff` exits with status 1 for any difference, including the ones a user expects, such as a new kernel after an update. A script that compares a machine with a saved inventory therefore cannot tell an expected change from a surprising one. Add a repeatable `--ignore PATTERN` option that leaves matching differences out of both the answer and the exit status. A pattern applies to any column, or to a single one when written `COLUMN=PATTERN`. A value without a pattern must be refused. The help should give an example. Without the option, the command behaves as before.

`RunDiff` gets its rows from `CompareSides` and ends with `kDone` when `found.rows.Size()` is 0, and with `kNothingOrDifferent` otherwise. The only option that influences the comparison is `withUsage`, which makes volume usage count as well. That option widens the answer, and nothing narrows it. A script that tests the exit status thus gets 1 for an expected change just as it does for a missing drive, and it would have to parse the rows itself to tell the two apart.

The filter belongs between the comparison and everything that uses the rows. If I replace `found.rows` directly after `CompareSides` returns, the printing and the exit status both work on the filtered table and cannot disagree. `found` has to lose its `const` for that. The lists in `missingBefore` and `missingAfter` stay as they are, because they say what could not be compared at all. A pattern that hides differences should not hide the fact that a side lacks data.

`RecordFilter` is the obvious alternative, since other inventory options are built on it. However, it selects the records that match, whereas here the matching ones must go. A user who wants to hear about everything except one known change cannot express that well with a positive pattern. I therefore use the function `MatchesPart` from the same header. It ignores case and looks for a pattern without wildcards anywhere in the text, so patterns follow the rules that the header already documents.

For the text to match, I take `CsvCell` rather than `CellText`. The first gives the value as it stands, while the second gives the cell as a terminal shows it, with a dash for a missing value and possibly a shortened path. A pattern should not depend on how a table is drawn. Columns that are hidden by default are examined too, because they are part of the table's column list. Keys that only reach JSON are not examined, and that fits an option described in terms of columns.

A bare pattern can be too broad, since a short word may occur in a device name as well as in the column the user has in mind. Hence the `COLUMN=PATTERN` form. The part before the first equals sign counts as a column only if it is the key of one in `kInventoryDiff`. Otherwise the whole value is the pattern, so a setting that contains an equals sign can still be matched. A misspelt column name then usually matches nothing, and the difference stays in the answer, which is the safer way to fail.

Suppose the comparison yields two rows, one with "kernel" in a cell and one about a drive without that word. Today both are printed and the status is 1. With `--ignore kernel` the drive's row remains and the status is still 1. If the kernel row is the only one, today's status is 1, while with the option the table is empty and the status is 0. An empty pattern would be found in any text and would silence the whole comparison, so the option's check refuses both an empty value and a known column followed by nothing after the equals sign.

The new table is built from `rows.Columns()` and not from the schema, so a column whose default visibility was changed during the comparison keeps that setting. Parent links between rows are not carried over. The rows of a comparison are probably flat, but this still has to be checked in `CompareSides`. Without `--ignore` the original table is not touched at all. I also decide against a warning about omitted rows, because it would produce output on standard error in exactly the runs that are meant to be quiet.

The comment above the return statement has to say that only the remaining differences count. Tests should pin down the status for an ignored difference alone and for one beside another, repeated patterns, the restriction to one column, an equals sign after an unknown name, and the refusal of an empty pattern. One more case should confirm that the answer without the option is unchanged.

@@ -13,7 +13,46 @@
   std::string before;
   std::string after;
   bool withUsage = false;
+  std::vector<std::string> ignored;  // as given: "PATTERN" or "COLUMN=PATTERN"
 };
+
+// Which differences one --ignore leaves out.
+struct Ignore {
+  std::string key;  // of the only column that is looked at; empty for all of them
+  std::string pattern;
+};
+
+// What stands before the first = is a column only when the answer has one of that name; else all of it is the pattern.
+Ignore ParseIgnore(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    const std::string key = text.substr(0, equals);
+    for (const Column& column : ColumnsOf(kInventoryDiff.Columns()))
+      if (column.key == key) return {key, text.substr(equals + 1)};
+  }
+  return {"", text};
+}
+
+bool IsIgnored(const Json& row, const std::vector<Column>& columns, const std::vector<Ignore>& ignores) {
+  for (const Ignore& ignore : ignores) {
+    for (const Column& column : columns) {
+      const bool isLookedAt = ignore.key.empty() || ignore.key == column.key;
+      // The value as it stands, not as a table shortens it.
+      if (isLookedAt && MatchesPart(CsvCell(column, row), ignore.pattern)) return true;
+    }
+  }
+  return false;
+}
+
+// The rows that no --ignore matches, in their order.
+Table WithoutIgnored(const Table& rows, const std::vector<std::string>& ignored) {
+  std::vector<Ignore> ignores;
+  for (const std::string& text : ignored) ignores.push_back(ParseIgnore(text));
+  Table kept(rows.Columns());
+  for (size_t index = 0; index < rows.Size(); ++index)
+    if (!IsIgnored(rows.Row(index), rows.Columns(), ignores)) kept.Add(rows.Row(index));
+  return kept;
+}
 
 // Puts ", " between names, e.g. {"kernel", "memory modules"} gives "kernel, memory modules"; the
 // template takes both the vector and the set of Differences.
@@ -38,7 +77,8 @@
   if (!IsLive(options.after)) after = ReadSide(options.after, out);
   const Json before = ReadSide(options.before, out);
   if (IsLive(options.after)) after = ReadSide(options.after, out);
-  const Differences found = CompareSides(before, after, options.withUsage);
+  Differences found = CompareSides(before, after, options.withUsage);
+  if (!options.ignored.empty()) found.rows = WithoutIgnored(found.rows, options.ignored);
   TellMissing(found.missingBefore, options.before, out);
   TellMissing(found.missingAfter, options.after, out);
   if (!found.oneSided.empty()) {
@@ -46,8 +86,8 @@
              "a device or the running kernel has to be asked for them");
   }
   out.Print(kInventoryDiff, found.rows);
-  // The exit status is turned around: no rows gives kDone, and any difference gives
-  // kNothingOrDifferent, as the help text describes.
+  // The exit status is turned around: no rows gives kDone, and any difference that --ignore did
+  // not leave out gives kNothingOrDifferent, as the help text describes.
   return found.rows.Size() == 0 ? ExitCode::kDone : ExitCode::kNothingOrDifferent;
 }
 
@@ -60,12 +100,19 @@
        "Show what was added, removed, moved or changed: adapters, drives, volumes, slots, memory modules, processors, "
        "BIOS, kernel, interfaces, trace settings, registry; exit status 1 when anything was",
        {{"ravctl inventory diff before.json live", "since that was saved with ravctl inventory --json"},
+        {"ravctl inventory diff before.json live --ignore kernel", "without what has kernel in a column"},
         {"ravctl inventory diff server1.tar.gz server2.tar.gz", "between two bundles"}}},
       [options](Output& out) { return RunDiff(*options, out); });
   diff.Answers({&kInventoryDiff});
   diff.AddRequired("BEFORE", &options->before, "live or - for this machine, saved JSON, a captured tree or a bundle");
   diff.AddRequired("AFTER", &options->after, "The same");
   diff.AddFlag("--usage", &options->withUsage, "Tell too how full volumes are");
+  diff.AddOption("--ignore", &options->ignored, "PATTERN",
+                 "Leave out differences that match in any column, or in one as COLUMN=PATTERN; the exit status does not "
+                 "count them; may be repeated",
+                 [](const std::string& value) -> std::string {
+                   return ParseIgnore(value).pattern.empty() ? "there is no pattern" : "";
+                 });
 }
 
 }  // namespace ravctl
